Several tests of TScreenProps promise more than they check. They say that a call copies a subset, restores the snapshot, changes only the name and the attribute colours, or raises before copying, yet they read only a few chosen properties. A property that is wrongly changed, lost or copied beside those goes unnoticed. These tests should notice a difference in any property the class exposes and name it on failure. Also wanted are checks of which properties Assign copies, one at a time, and of which properties survive a save and load through a stream. The existing checks stay.

The weakness is in the gap between what these tests are called and what they read. AssignFromAnotherClassRaisesBeforeCopying promises that nothing is copied before the exception, but on the props object it looks at BackColor and ProtectedNormal only. The test that restores the snapshot for the indices 0, 2, 5 and -1 reads StyleName, the font name, BackColor and CursorKind. TScreenProps has about two dozen properties, so most of them can go wrong without any of these tests failing.

Adding more single expectations to each test is the obvious remedy, but I do not want it. Each test would need the same long list of getters, and the lists would soon drift apart. A claim with "only" in it is about the properties nobody thought of, and a hand-picked list is weakest exactly there. What I need is one place that reads all the properties, and a comparison that reports which ones differ.

An equality operator on TScreenProps would give a comparison too, but it belongs in the class and would answer only yes or no. Comparing SaveToStream bytes is already used in the test for style zero, and it has a blind spot that this test states itself: neither the name nor the attribute colours are part of the stream. The Id and UseInvalidCharsAsMask are not in the record either. So the comparison has to go through the getters.

I therefore add ValuesOf, which turns the properties into text under their getter names, and DifferentNames, which returns the set of names whose text differs. A test then states the exact set it expects, for example only StyleName. When it fails, GoogleTest prints both sets, so the offending property is named directly. The cost is that a new property needs its own line in ValuesOf, and the comment there says so.

The granularity is a choice. The 31 attribute slots become one entry, AttrColors, and the basic and extended colours are one entry each, because expected sets with dozens of names would be unreadable. The font is split into its five fields, since a style sets the name but leaves the size and the character set. The snapshot gives two entries, its bytes and its position, because the position decides where the next SaveSnapshot writes. Cursor is left out, as it is CursorKind under a second name. Eight-bit values such as Charset are widened to int, otherwise the stream would print them as characters.

Take the snapshot test with index 2. Today style 3 is saved, style 1 is laid over it, and the four reads give "[Standard]", "Vistrel", black and 2. If the restore lost FontAutoSize, all four would still pass, because both built-in styles set that flag to true. I now set FontAutoSize to false and the ruler to rtHorizontal before saving. Style 1 turns them into true and rtNone, and the restore must bring false and rtHorizontal back. The expected set is StyleName alone, and a lost FontAutoSize would make it FontAutoSize and StyleName.

SnapshotPosition does not appear in that set, and this deserves a check by hand. After SaveSnapshot the position is at the end of the single record. SelectStyle reads this one record from position 0, and the position then follows it, which is the same place. The attribute colours agree as well, since they are derived again from the same mapping that style 3 left.

For style zero on an object with an empty snapshot, the expected set is AttrColors, Snapshot, SnapshotPosition and StyleName. The snapshot goes from no bytes to one record, so its position moves away from 0. Attribute 0x20 goes from 0x999999 to the green of style 1's Lime mapping. The test's name does not mention the snapshot, but the lines already expect its size to be above zero, so the set agrees with them.

For the refused Assign I scramble the props and save a snapshot first. On an object whose flags are all at their defaults, a partial reset would leave no trace. Scramble touches neither BackColor nor the basic colours, so the existing expectations of kBlack and kAqua still hold. One comparison at the end, expecting an empty set, covers both the Assign from basic colours and the refused Assign of the props to their own extended colours.

In the subset test, source and target should differ afterwards in exactly AttrColors, MoveCursorWithClick, RulerType, StyleName and Use5250Attributes. Both snapshots are empty there, so they do not enter the set. Beside it I want a table that changes one property of a fresh source at a time. It first checks that the change shows under its own name only, which also proves that ValuesOf reads that property. It then checks whether Assign carries the change over. Two fresh objects have different ids and Assign copies the Id, so Id belongs to every expected set. Changing StyleName to "other", for instance, gives Id and StyleName on the source, but Id alone on the target after Assign.

The record deserves the same treatment, because the snapshot depends on it. A source with style 1, scrambled values, a fixed pitch and its own spacing is saved and read into a fresh object. The class documents that the record lacks the Id, the name, the attribute colours and UseInvalidCharsAsMask, so exactly those four must differ. I do not know whether LoadFromStream derives the attribute colours, and the test should not depend on it. I therefore mark slot 0x27, which ResetAttrColors leaves alone, so AttrColors differs in either case.

I stay deliberately weaker for index 4. The documentation says that only the values shared by all styles are set, but CursorBlinking and the spacing come from that shared part even though style 3 ends with other values. I cannot tell from this which further values the shared part sets first. So I check only what is documented to stay: font size and character set, Id, StyleName, ReverseStyle, UseInvalidCharsAsMask and the snapshot. A snapshot is saved beforehand so that there is something to lose.

The remaining places are small. ResetAttrColors should change AttrColors and nothing else, and the two writes to 0x3F and 0x1F should change nothing at all, so a write that landed in a neighbouring slot or another member shown by a getter would be caught. SelectStyle with 1 and 3 is compared with a second object that gets the same styles through ApplyBuiltInStyle, and the two may differ only in Id and StyleName.

Every existing expectation stays, since many of them pin concrete values that a comparison of two objects cannot. If two objects were wrong in the same way, the sets would still match, and a literal such as kBtnFace is what catches that. Nothing outside the tests changes. The only additions at the top are the standard headers for map, set and ostringstream.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,70 @@
     // was left alone from one that was set.
     props.BasicColors().SetStyle(BasicKind::ProtectedNormal, kBold);
     for (const HostColor c : kHostColors) props.ExtendedColors().SetMapToStyle(c, kItalic);
+}
+
+using Names = std::set<std::string>;
+using PropValues = std::map<std::string, std::string>;
+
+// The values of a TScreenProps as text, each under the name of its getter. Comparing two of these
+// shows a difference in any property, also in one that the test at hand does not think of. A
+// property added to the class needs its line here.
+PropValues ValuesOf(const TScreenProps& props) {
+    PropValues values;
+    // Appends, so that a property of several parts can be added piece by piece.
+    const auto add = [&values](const char* name, const auto&... parts) {
+        std::ostringstream text;
+        ((text << parts << ' '), ...);
+        values[name] += text.str();
+    };
+    add("BackColor", props.BackColor());
+    add("EditBackColor", props.EditBackColor());
+    add("EditBorderStyle", static_cast<int>(props.EditBorderStyle()));
+    add("ReverseStyle", static_cast<int>(props.ReverseStyle()));
+    for (std::size_t k = 0; k < kBasicKindCount; ++k) {
+        const auto kind = static_cast<BasicKind>(k);
+        add("BasicColors", props.BasicColors().Color(kind), int{props.BasicColors().Style(kind).Bits()});
+    }
+    for (const HostColor c : kHostColors) {
+        const auto& extended = props.ExtendedColors();
+        add("ExtendedColors", extended.MapTo(c), extended.MapToBack(c), int{extended.MapToStyle(c).Bits()});
+    }
+    for (unsigned attr = kFirstAttr; attr <= kLastAttr; ++attr) {
+        add("AttrColors", props.GetAttrColor(static_cast<std::uint8_t>(attr)));
+    }
+    // Bytes are widened to int, since a stream would print them as characters.
+    add("Font.Name", props.Font().Name);
+    add("Font.Size", props.Font().Size);
+    add("Font.Charset", int{props.Font().Charset});
+    add("Font.Style", int{props.Font().Style.Bits()});
+    add("Font.Pitch", static_cast<int>(props.Font().Pitch));
+    add("FontResourcePath", props.FontResourcePath());
+    add("CursorKind", props.CursorKind());
+    add("CharSpacing", props.CharSpacing());
+    add("RowSpacing", props.RowSpacing());
+    add("FontAutoSize", props.FontAutoSize());
+    add("EnableBlinking", props.EnableBlinking());
+    add("CursorBlinking", props.CursorBlinking());
+    add("MoveCursorWithClick", props.MoveCursorWithClick());
+    add("UseInvalidCharsAsMask", props.UseInvalidCharsAsMask());
+    add("RulerType", static_cast<int>(props.RulerType()));
+    add("Use5250Attributes", props.Use5250Attributes());
+    add("Mono", props.Mono());
+    add("Id", props.Id());
+    add("StyleName", props.StyleName());
+    const auto& bytes = props.Snapshot().Bytes();
+    add("Snapshot", std::string(bytes.begin(), bytes.end()));
+    add("SnapshotPosition", props.Snapshot().Position());
+    return values;
+}
+
+// The names of the properties whose values differ.
+Names DifferentNames(const PropValues& a, const PropValues& b) {
+    Names names;
+    for (const auto& [name, value] : a) {
+        if (b.at(name) != value) names.insert(name);
+    }
+    return names;
 }
 
 TEST(ScreenPropsTest, BuiltInStylesSetEveryValueOfTheirRow) {
@@ -138,7 +205,15 @@
     props.ApplyBuiltInStyle(1);
     Scramble(props);
     props.ExtendedColors().SetMapTo(HostColor::Lime, 0x123456);
+    props.SaveSnapshot();
+    const PropValues before = ValuesOf(props);
     props.ApplyBuiltInStyle(4);
+    // The shared part leaves alone what the four styles leave alone, the saved snapshot included.
+    const Names changed = DifferentNames(before, ValuesOf(props));
+    for (const char* kept : {"Font.Charset", "Font.Size", "Id", "ReverseStyle", "Snapshot", "SnapshotPosition",
+                             "StyleName", "UseInvalidCharsAsMask"}) {
+        EXPECT_EQ(changed.count(kept), 0u) << kept;
+    }
     EXPECT_EQ(props.BackColor(), kBtnFace);
     EXPECT_EQ(props.Font().Name, "Orvane");
     // Scramble turned blinking off, so the shared part turns it on. Style 3, which ends without
@@ -159,7 +234,9 @@
     // Marks the three hidden attributes that have a slot. The fourth, 0x3F, lies outside the range
     // and cannot be marked.
     for (const std::uint8_t hidden : {0x27, 0x2F, 0x37}) props.SetAttrColor(hidden, 0xABCDEF);
+    const PropValues before = ValuesOf(props);
     props.ResetAttrColors();
+    EXPECT_EQ(DifferentNames(before, ValuesOf(props)), Names{"AttrColors"});
     const auto L = HostColor::Lime, W = HostColor::White, R = HostColor::Red, A = HostColor::Aqua,
                Y = HostColor::Yellow, F = HostColor::Fuchsia, B = HostColor::Blue;
     // One row for each group of eight attributes from 0x20, and one column for each of its first
@@ -185,8 +262,11 @@
     TScreenProps props;
     props.SetAttrColor(0x20, 0x111111);
     props.SetAttrColor(0x3E, 0x222222);
+    const PropValues before = ValuesOf(props);
     props.SetAttrColor(0x3F, 0x333333);
     props.SetAttrColor(0x1F, 0x444444);
+    // Neither write may land in a neighbouring slot or in another property.
+    EXPECT_EQ(DifferentNames(before, ValuesOf(props)), Names{});
     EXPECT_EQ(props.GetAttrColor(0x20), 0x111111u);
     EXPECT_EQ(props.GetAttrColor(0x3E), 0x222222u);
     EXPECT_EQ(props.GetAttrColor(0x3F), kColorNone);
@@ -245,11 +325,94 @@
     EXPECT_EQ(target.GetAttrColor(0x20), kLime);
     EXPECT_TRUE(target.MoveCursorWithClick());
     EXPECT_EQ(target.StyleName(), "target");
+    // The source has its own value for each of the five properties that stay, so all five differ.
+    // Everything else must be equal now.
+    EXPECT_EQ(DifferentNames(ValuesOf(source), ValuesOf(target)),
+              (Names{"AttrColors", "MoveCursorWithClick", "RulerType", "StyleName", "Use5250Attributes"}));
+}
+
+// A change to one property: the name it shows under and whether Assign copies it.
+struct PropChange {
+    const char* name;
+    bool assigned;
+    void (*make)(TScreenProps&);
+};
+
+// The snapshot has no row, because saving it changes its bytes and its position together.
+TEST(ScreenPropsTest, AssignCopiesOrKeepsEachPropertyOnItsOwn) {
+    const PropChange kChanges[] = {
+        {"BackColor", true, [](TScreenProps& p) { p.SetBackColor(0x123456); }},
+        {"EditBackColor", true, [](TScreenProps& p) { p.SetEditBackColor(0x123456); }},
+        {"EditBorderStyle", true, [](TScreenProps& p) { p.SetEditBorderStyle(TEBStyle::ebs3D); }},
+        {"ReverseStyle", true, [](TScreenProps& p) { p.SetReverseStyle(TEBStyle::ebsPlain); }},
+        {"BasicColors", true, [](TScreenProps& p) { p.BasicColors().SetColor(BasicKind::UnprotectedHigh, kRed); }},
+        {"BasicColors", true, [](TScreenProps& p) { p.BasicColors().SetStyle(BasicKind::ProtectedHigh, kBold); }},
+        {"ExtendedColors", true, [](TScreenProps& p) { p.ExtendedColors().SetMapTo(HostColor::White, kRed); }},
+        {"ExtendedColors", true, [](TScreenProps& p) { p.ExtendedColors().SetMapToBack(HostColor::Lime, kRed); }},
+        {"ExtendedColors", true, [](TScreenProps& p) { p.ExtendedColors().SetMapToStyle(HostColor::Blue, kBold); }},
+        {"Font.Name", true, [](TScreenProps& p) { p.Font().Name = "Face"; }},
+        {"Font.Size", true, [](TScreenProps& p) { p.Font().Size = 17; }},
+        {"Font.Charset", true, [](TScreenProps& p) { p.Font().Charset = 2; }},
+        {"Font.Style", true, [](TScreenProps& p) { p.Font().Style = kItalic; }},
+        {"Font.Pitch", true, [](TScreenProps& p) { p.Font().Pitch = FontPitch::fpFixed; }},
+        {"CursorKind", true, [](TScreenProps& p) { p.SetCursorKind(2); }},
+        {"CharSpacing", true, [](TScreenProps& p) { p.SetCharSpacing(4); }},
+        {"RowSpacing", true, [](TScreenProps& p) { p.SetRowSpacing(4); }},
+        {"FontAutoSize", true, [](TScreenProps& p) { p.SetFontAutoSize(false); }},
+        {"EnableBlinking", true, [](TScreenProps& p) { p.SetEnableBlinking(false); }},
+        {"CursorBlinking", true, [](TScreenProps& p) { p.SetCursorBlinking(true); }},
+        {"UseInvalidCharsAsMask", true, [](TScreenProps& p) { p.SetUseInvalidCharsAsMask(false); }},
+        {"Mono", true, [](TScreenProps& p) { p.SetMono(false); }},
+        {"Id", true, [](TScreenProps& p) { p.SetId("ID"); }},
+        {"MoveCursorWithClick", false, [](TScreenProps& p) { p.SetMoveCursorWithClick(false); }},
+        {"RulerType", false, [](TScreenProps& p) { p.SetRulerType(TOrvRulerType::rtCrossHair); }},
+        {"Use5250Attributes", false, [](TScreenProps& p) { p.SetUse5250Attributes(true); }},
+        {"AttrColors", false, [](TScreenProps& p) { p.SetAttrColor(0x3E, 0x123456); }},
+        {"StyleName", false, [](TScreenProps& p) { p.SetStyleName("other"); }},
+    };
+    for (const PropChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        TScreenProps source;
+        TScreenProps target;
+        const PropValues before = ValuesOf(target);
+        change.make(source);
+        // Two new objects differ in their ids, and Assign copies the id, so it is always expected.
+        EXPECT_EQ(DifferentNames(before, ValuesOf(source)), (Names{"Id", change.name}));
+        target.Assign(source);
+        Names expected{"Id"};
+        if (change.assigned) expected.insert(change.name);
+        EXPECT_EQ(DifferentNames(before, ValuesOf(target)), expected);
+    }
+}
+
+TEST(ScreenPropsTest, TheRecordCarriesAllButFourProperties) {
+    TScreenProps source;
+    source.ApplyBuiltInStyle(1);
+    Scramble(source);
+    // Scramble leaves these as a new object may have them, so a loss would not show.
+    source.SetCursorBlinking(true);
+    source.SetRowSpacing(6);
+    source.Font().Style = kBold;
+    source.Font().Pitch = FontPitch::fpFixed;
+    // Slot 0x27 is never derived from the mapping, so the attribute colours differ in any case.
+    source.SetAttrColor(0x27, 0xABCDEF);
+    MemoryStream stream;
+    source.SaveToStream(stream);
+    TScreenProps loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(DifferentNames(ValuesOf(source), ValuesOf(loaded)),
+              (Names{"AttrColors", "Id", "StyleName", "UseInvalidCharsAsMask"}));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ScreenPropsTest, AssignFromAnotherClassRaisesBeforeCopying) {
     TScreenProps props;
     props.ApplyBuiltInStyle(0);
+    // Moves flags and styles away from their defaults and fills the snapshot, so that a partial
+    // reset would show in them too.
+    Scramble(props);
+    props.SaveSnapshot();
+    const PropValues before = ValuesOf(props);
     THostBasicColors basic;
     THostExtendedColors extended;
     // A value that a default object would not have, so a reset during the failed Assign below
@@ -264,6 +427,7 @@
     EXPECT_EQ(extended.MapTo(HostColor::Red), 0x42u);
     // Even the object that owns these colours is refused: only the same class can be assigned.
     EXPECT_THROW(props.ExtendedColors().Assign(props), EInvalidCast);
+    EXPECT_EQ(DifferentNames(before, ValuesOf(props)), Names{});
 
     THostExtendedColors copy;
     copy.Assign(props.ExtendedColors());
@@ -280,9 +444,14 @@
         // come only from the snapshot, and index 2 would show a white background if it applied
         // built-in style 2.
         props.ApplyBuiltInStyle(3);
+        // Style 1 sets both of these to other values, so they too can come only from the snapshot.
+        props.SetRulerType(TOrvRulerType::rtHorizontal);
+        props.SetFontAutoSize(false);
         props.SaveSnapshot();
+        const PropValues saved = ValuesOf(props);
         props.ApplyBuiltInStyle(1);
         props.SelectStyle(index);
+        EXPECT_EQ(DifferentNames(saved, ValuesOf(props)), Names{"StyleName"});
         EXPECT_EQ(props.StyleName(), "[Standard]");
         EXPECT_EQ(props.Font().Name, "Vistrel");
         EXPECT_EQ(props.BackColor(), kBlack);
@@ -292,10 +461,17 @@
 
 TEST(ScreenPropsTest, SelectStyleOneAndThreeApplyTheBuiltInUnderItsName) {
     TScreenProps props;
+    // Gets the same styles directly. Apart from the ids of the two objects, selecting a style may
+    // add nothing but the name.
+    TScreenProps applied;
     props.SelectStyle(1);
+    applied.ApplyBuiltInStyle(1);
+    EXPECT_EQ(DifferentNames(ValuesOf(applied), ValuesOf(props)), (Names{"Id", "StyleName"}));
     EXPECT_EQ(props.StyleName(), "[GUI]");
     EXPECT_EQ(props.BackColor(), kBtnFace);
     props.SelectStyle(3);
+    applied.ApplyBuiltInStyle(3);
+    EXPECT_EQ(DifferentNames(ValuesOf(applied), ValuesOf(props)), (Names{"Id", "StyleName"}));
     EXPECT_EQ(props.StyleName(), "[Vistrel]");
     EXPECT_EQ(props.Font().Name, "Vistrel");
     // Going back to "[Standard]" later is therefore possible only if a snapshot was saved at some
@@ -310,10 +486,14 @@
     props.SetRulerType(TOrvRulerType::rtCrossHair);
     MemoryStream before;
     props.SaveToStream(before);
+    const PropValues valuesBefore = ValuesOf(props);
     // With an empty snapshot this saves the current state first and then reads it back, so the
     // restored values are the ones already there.
     props.SelectStyle(0);
     EXPECT_GT(props.Snapshot().Size(), 0u);
+    // Besides the name and the attribute colours only the snapshot just taken is new.
+    EXPECT_EQ(DifferentNames(valuesBefore, ValuesOf(props)),
+              (Names{"AttrColors", "Snapshot", "SnapshotPosition", "StyleName"}));
     MemoryStream after;
     props.SaveToStream(after);
     // The name and attribute 0x20 have both changed by now, yet the bytes are equal: neither of
